The tests for imported flow tables leave several documented rules unpinned. Renaming of result tables is checked for a Count task but not for Total or Statistics, and a flow that writes a project table under different letter case is not covered. Neither is a free name that collides with a copied table, nor the refusal to retarget a flow whose tables were not reserved. The output of an Open Table on a table that is only read also goes unchecked. Please cover these cases, because a regression in them could let an import overwrite project data.

The purpose of ImportedFlowTables is that a copied flow never writes a table the project already held. The present checks on redirected() build a string from two renames, big_items to big_items_2 and Task007 to Task009, and the comment above them speaks of the Count task alone. The class documents the same treatment for Total and Statistics tasks, a comparison of names that ignores case, and an exception from retarget when a task would still write one of the project's tables. Those are the rules I want to pin down.

Total and Statistics come first, because a mistake there is easy to make and hard to notice. If the set of kinds that share a result table ever lost one of them, the Count expectation of Task007>Task009 would still hold. A separate test with one task of each kind catches that. I take the type strings from TaskTypeInfo::displayName rather than typing them, since the lookup of kinds is an exact, case-sensitive match, and a misspelt literal would silently be treated as Open Table.

For that test the project holds Task002, Task003 and Task006, and the flow has tasks Task001 to Task005. Task002 is the Total, Task003 is the Statistics, and Task005 is a Count that the project does not hold. The first free name of the Task<n> form is therefore Task007, and the next is Task008. The expected rename text is "Task002>Task007 Nightly" followed by "Task003>Task008 Nightly", one per line. Task006 sits in the project on purpose, so that an implementation that looked only at the flow's own names would return Task006 and fail.

The same flow has an Extract Data task whose filter is "amount > {{ vTotal.Task002 }}", and it should become "amount > {{ vTotal.Task007 }}". A renamed Total with a stale reference is as bad as no rename, because the filter would ask for a variable that the copied flow no longer publishes. The Count named Task005 has to keep its name, which pins the other side of the rule: a task is renamed because the project holds its table, and not merely because of its kind.

The second test is about letter case and about the copies. The flow writes BIG_ITEMS, the project holds big_items, and the import has copied a table archive as big_items_2. A comparison that respected case would find no clash and take no free name. A search for a free name that looked only at the project's earlier tables would settle on big_items_2 and write over the table that the same import has just brought in.

I deliberately do not spell out the chosen name in that test. The header says that the name is free, but it does not say whether its letters follow the flow's spelling or the project's, so a literal would pin something nobody promised. Instead I take the `to` field of the only rename, check with EXPECT_STRCASENE that it matches neither big_items nor big_items_2, and require that the Extract Data task writes it and that an Open Table on big_items reads it. The case-insensitive assertion matters, because BIG_ITEMS_2 would be the same table to the database.

The third test covers the refusal. With big_items in the project and a flow that writes it, calling retarget before reserve has to throw. After reserve has run, redirected() holds big_items>big_items_2 for the flow Review, and the retargeted document writes big_items_2. I use EXPECT_ANY_THROW, because the header promises an exception without naming its type. Running both halves against one object also shows that the refusal comes from the missing reservation and not from the document itself.

Inside the existing test there is one gap that belongs to the same concern. The sixth task is an Open Table on vendors, and only its inputData is checked. An Open Table entry also carries outputTableName, and if that moved to another name, the tasks after it would presumably look for a table that nobody made. The table is only read, so it has no rename and outputTableName should stay vendors. One more expectation beside the present one is enough.

The new tests need the rename text and the tasks of a retargeted document several times. The loop that builds `redirected` is written inline today, and the check on the review flow parses the document and indexes "tasks" in one long line. I prefer two small helpers next to documentOf, renamesOf and tasksOf, to a copy of that loop in each test. The existing expectations then go through the helpers with the same expected values: the string with big_items>big_items_2 and Task007>Task009, and big_items_2 as the input of the review flow.

Another way would be to put the extra tasks into the large nightly flow. I decide against it, because its expectations go by position, such as tasks[5] and tasks[6], and its free name Task009 probably depends on how many tasks the flow has. Each added task would then mean reworking unrelated numbers, and a failure would say less about which rule broke. Three short tests with names that state the rule are easier to read.

The program itself does not change, and no present check is dropped or loosened. The only new dependency is the header that declares TaskType and TaskTypeInfo, which I include directly, although the task model already brings it in. What stays open on purpose is the letter case of a redirected name and the type of the exception. If either is ever documented, the assertions concerned can be made stricter.

@@ -7,6 +7,7 @@
 #include "core/models/analytics_task.h"
 #include "core/models/flow_task_entry.h"
 #include "core/models/set_variable_config.h"
+#include "core/models/task_type.h"
 
 namespace fernhollow {
 namespace {
@@ -28,6 +29,19 @@
     for (const auto& task : tasks) doc["tasks"].push_back(FlowTaskEntry::toJson(task));
     doc["connections"] = Json::array();
     return doc.dump();
+}
+
+// The "tasks" of a flow document, in document order.
+Json tasksOf(const std::string& document) {
+    return Json::parse(document)["tasks"];
+}
+
+// The free names taken, one "from>to flow" line each, in the order they were taken.
+std::string renamesOf(const ImportedFlowTables& tables) {
+    std::string lines;
+    for (const ImportRename& rename : tables.redirected())
+        lines += rename.from + ">" + rename.to + " " + rename.flow + "\n";
+    return lines;
 }
 
 // Every kind of reference a copied flow holds, against a project that has tables of the same
@@ -62,10 +76,7 @@
     tables.reserve(nightly, "Nightly ODBC_2");
     tables.reserve(review, "Review");
     // The Count task's table is shared by the project's flows: the task takes the first free Task<n>.
-    std::string redirected;
-    for (const ImportRename& rename : tables.redirected())
-        redirected += rename.from + ">" + rename.to + " " + rename.flow + "\n";
-    EXPECT_EQ(redirected, "big_items>big_items_2 Nightly ODBC_2\nTask007>Task009 Nightly ODBC_2\n");
+    EXPECT_EQ(renamesOf(tables), "big_items>big_items_2 Nightly ODBC_2\nTask007>Task009 Nightly ODBC_2\n");
 
     const Json copied = Json::parse(tables.retarget(nightly, "Nightly ODBC_2"));
     const Json& tasks = copied["tasks"];
@@ -78,6 +89,7 @@
     EXPECT_EQ(tasks[3]["outputTableName"], "Task004");
     EXPECT_EQ(tasks[4]["outputTableName"], "big_items_2");
     EXPECT_EQ(tasks[5]["inputData"], "vendors");
+    EXPECT_EQ(tasks[5]["outputTableName"], "vendors");
     EXPECT_EQ(tasks[6]["name"], "Task009");
     EXPECT_EQ(tasks[6]["outputTableName"], "Task009");
     // SQL in the settings names the copy and the renamed Count's variables; the literal keeps its text.
@@ -91,7 +103,7 @@
     EXPECT_EQ(tables.retargetSql("SELECT * FROM ledger_nightly JOIN big_items USING (id)"),
               "SELECT * FROM ledger_nightly_2 JOIN big_items_2 USING (id)");
     EXPECT_EQ(copied["workflowName"], "Nightly ODBC");
-    EXPECT_EQ(Json::parse(tables.retarget(review, "Review"))["tasks"][0]["inputData"], "big_items_2");
+    EXPECT_EQ(tasksOf(tables.retarget(review, "Review"))[0]["inputData"], "big_items_2");
 
     // Nothing to follow, or no document a run could load: the text comes back as it was.
     const std::string plain = documentOf({entryTask("x", "Open Table", "Task001", "other", "other")});
@@ -99,5 +111,58 @@
     for (const std::string text : {"{}", "not json", R"({"tasks":[{"id":"t1"}]})"}) EXPECT_EQ(tables.retarget(text), text);
 }
 
+// Total and Statistics share their result tables as Count does: each takes a Task<n> that neither
+// the flow nor the project uses. A Count whose table the project does not hold keeps its name.
+TEST(ImportedFlowTables, TotalAndStatisticsTasksTakeFreeNamesToo) {
+    auto extract = entryTask("d", "Extract Data", "Task004", "", "Task004");
+    extract.filter = "amount > {{ vTotal.Task002 }}";
+    const std::string nightly = documentOf({
+        entryTask("a", "Extract Data", "Task001", "", "Task001"),
+        entryTask("b", TaskTypeInfo::displayName(TaskType::total), "Task002", "", "Task002"),
+        entryTask("c", TaskTypeInfo::displayName(TaskType::statistics), "Task003", "", "Task003"),
+        extract,
+        entryTask("e", "Count", "Task005", "", "Task005"),
+    });
+    ImportedFlowTables tables({"Task002", "Task003", "Task006"}, {});
+    tables.reserve(nightly, "Nightly");
+    EXPECT_EQ(renamesOf(tables), "Task002>Task007 Nightly\nTask003>Task008 Nightly\n");
+
+    const Json tasks = tasksOf(tables.retarget(nightly, "Nightly"));
+    EXPECT_EQ(tasks[1]["name"], "Task007");
+    EXPECT_EQ(tasks[1]["outputTableName"], "Task007");
+    EXPECT_EQ(tasks[2]["name"], "Task008");
+    EXPECT_EQ(tasks[2]["outputTableName"], "Task008");
+    EXPECT_EQ(tasks[3]["filter"], "amount > {{ vTotal.Task007 }}");
+    EXPECT_EQ(tasks[4]["name"], "Task005");
+}
+
+// The project's table is recognised in any case, and the free name is not that of a copied table.
+TEST(ImportedFlowTables, FreeNamesIgnoreCaseAndAvoidTheCopies) {
+    const std::string flow = documentOf({
+        entryTask("a", "Extract Data", "Task001", "", "BIG_ITEMS"),
+        entryTask("b", "Open Table", "Task002", "big_items", "big_items"),
+    });
+    ImportedFlowTables tables({"big_items"}, {{"archive", "big_items_2"}});
+    tables.reserve(flow, "Review");
+    ASSERT_EQ(tables.redirected().size(), 1u);
+    const std::string freeName = tables.redirected()[0].to;
+    EXPECT_STRCASENE(freeName.c_str(), "big_items");
+    EXPECT_STRCASENE(freeName.c_str(), "big_items_2");
+
+    const Json tasks = tasksOf(tables.retarget(flow, "Review"));
+    EXPECT_EQ(tasks[0]["outputTableName"].get<std::string>(), freeName);
+    EXPECT_EQ(tasks[1]["inputData"].get<std::string>(), freeName);
+}
+
+// Without a reserved name the flow would write the project's table, so it is refused.
+TEST(ImportedFlowTables, AFlowWhoseTablesWereNotReservedIsRefused) {
+    const std::string flow = documentOf({entryTask("a", "Extract Data", "Task001", "", "big_items")});
+    ImportedFlowTables tables({"big_items"}, {});
+    EXPECT_ANY_THROW(tables.retarget(flow, "Review"));
+    tables.reserve(flow, "Review");
+    EXPECT_EQ(renamesOf(tables), "big_items>big_items_2 Review\n");
+    EXPECT_EQ(tasksOf(tables.retarget(flow, "Review"))[0]["outputTableName"], "big_items_2");
+}
+
 }  // namespace
 }  // namespace fernhollow
